The sample-rate conversion in `AudioSpeech::resample` handles its output twice, once for the main batch and once for the tail left in the filter. The two copies differ in small ways, and one result variable carries success or failure across both. Have this handling exist once, so the sequence is easy to read and check. Samples and return values must stay exactly as they are.

At present `resample` calls `swr_convert` twice with the same `outPlanes` and `capacity`. The first call passes the input, and the second passes a null input to flush the filter. After each call the code checks `made` and copies that many floats out of `buffer`, but the two copies are not written alike. The first uses `assign` under `made >= 0`, while the second uses `insert` at the end under `made > 0`. The final `return made >= 0` works only because `made` is reassigned inside the `if`, so it always describes the last conversion that ran. Comments have to explain both this and the order of copying forced by the shared buffer.

Both calls do the same job: convert into the scratch buffer, stop on a negative result, and otherwise append what was made. I put that into one function in the anonymous namespace, `convertBatch`, which returns a bool. `resample` then joins the two calls with `&&`, so the flush runs only if the first batch succeeded, just as the nested `if` ensures now. The copy happens inside the function, so the buffer is always free for reuse when it returns.

I considered sizing the destination up front and letting `swr_convert` write straight into it, which would drop the scratch buffer. However, the flush has the full `capacity` available today, and in a shared destination it would get only what the first batch left over. That could cut the tail short, so I keep the buffer. I also keep the planes pointer and the count as parameters instead of passing a vector, because a null input means flush, while an empty clip still passes a non-null `inPlanes` with a count of 0. Treating an empty vector as a flush would blur that difference.

Suppose the first call makes 1900 samples and the flush makes 100. The present lines assign 1900 and insert 100, giving 2000 samples and true; the new lines append 1900 and then 100, with the same result. If the flush returns a negative code instead, both versions leave the 1900 samples in `out` and return false. If the first call fails, neither version flushes, and both return false. A flush that makes 0 samples appends an empty range, so the `made > 0` guard is not needed. `swr_free` still runs on each of these paths, because the combined result is stored before the context is freed.

One point needs checking: appending the first batch equals `assign` only if `out.samples()` is empty by then. `resample` probably clears it on entry, but I will confirm that. A test should resample a short tone from 22050 Hz into a clip that already holds samples, then check that the old samples are gone and that the length is close to double the input. `speak` keeps its signature, and its caller in `AudioVoices.cpp` only looks at the bool and the clip, so nothing else has to change.

@@ -88,6 +88,18 @@
     std::fprintf(stderr, "assetgen: espeak-ng failed (status %d)\n", status);
     return false;
   }
+  return true;
+}
+
+// Converts one batch of `count` samples and appends the result to `out`; null `in` flushes the tail
+// still inside the filter. `buffer` is scratch space, free for reuse once this returns. False when
+// the conversion fails, with `out` left as it was.
+bool convertBatch(SwrContext* swr, const uint8_t** in, int count, std::vector<float>& buffer,
+                  std::vector<float>& out) {
+  uint8_t* outPlanes[] = {reinterpret_cast<uint8_t*>(buffer.data())};
+  const int made = swr_convert(swr, outPlanes, static_cast<int>(buffer.size()), in, count);
+  if (made < 0) return false;
+  out.insert(out.end(), buffer.begin(), buffer.begin() + made);
   return true;
 }
 
@@ -149,20 +161,13 @@
   }
   const int capacity = static_cast<int>(swr_get_out_samples(swr, static_cast<int>(in.size()))) + 256;
   std::vector<float> buffer(capacity);
-  uint8_t* outPlanes[] = {reinterpret_cast<uint8_t*>(buffer.data())};
   const uint8_t* inPlanes[] = {reinterpret_cast<const uint8_t*>(in.data())};
-  int made = swr_convert(swr, outPlanes, capacity, inPlanes, static_cast<int>(in.size()));
-  if (made >= 0) {
-    out.samples().assign(buffer.begin(), buffer.begin() + made);
-    // The buffer is reused, so the first batch must already be copied out; null input asks
-    // swr_convert to flush.
-    made = swr_convert(swr, outPlanes, capacity, nullptr, 0);  // the tail still inside the filter
-    if (made > 0) out.samples().insert(out.samples().end(), buffer.begin(), buffer.begin() + made);
-  }
+  // The whole input first, then the flush, which is skipped when the input already failed.
+  const bool converted =
+      convertBatch(swr, inPlanes, static_cast<int>(in.size()), buffer, out.samples()) &&
+      convertBatch(swr, nullptr, 0, buffer, out.samples());
   swr_free(&swr);
-  // made holds the result of the last conversion call that ran, so a failure in either one returns
-  // false.
-  return made >= 0;
+  return converted;
 }
 
 bool AudioSpeech::speak(const std::string& text, const VoiceStyle& style, AudioClip& out) {
